On Windows, pressing Ctrl+C or closing the window while the keyword prompt is just turning the console's echo off, or just turning it back on, can end the program with the echo still off. The console mode outlives the process, so the user is left in a shell that no longer shows what they type.

In both of these moments the console should have its earlier mode back before the program ends. A prompt that is interrupted before its echo is off should report `KeywordInput::Failed` instead of going on to ask.

The prompt turns the console's echo off and relies on `restoreConsole` to turn it on again if Ctrl+C or a closing window ends the program. The two sides share `gQuietConsole` and `gSavedMode`, both `std::atomic`. Each load or store is therefore safe on its own, but nothing ties them to the `SetConsoleMode` calls they belong to. Windows runs a control handler on a separate thread while the prompting thread continues, so the order of those calls between the two threads is open.

The destructor has the clearer problem. It first exchanges `gQuietConsole` for `nullptr` and only then calls `SetConsoleMode` with the saved mode. If the handler runs between these two steps, it loads `nullptr`, concludes that there is nothing to restore and returns `FALSE`. The system's own handler then ends the process, possibly before the prompting thread has restored the mode.

Take a saved mode of 0x7, which is processed input, line input and echo. The quiet mode computed from it is 0x3. With Ctrl+C arriving right after the exchange, the present handler leaves 0x3 in place, and the process can end with the console still at 0x3. The mode belongs to the console and not to the process, so the shell inherits it.

The constructor has the mirror image. It publishes the console, registers the handler, flushes the input and then sets the quiet mode. If Ctrl+C arrives after the registration but before that last call, the handler sets 0x7, which is already the current mode, and returns. The prompting thread is still running until the process is actually gone, so it can set 0x3 after the handler has finished. Nobody is left to undo that.

Swapping the two steps in the destructor would close the first window, because the handler would still find the console and restore it a second time, which is harmless. It would do nothing for the constructor, though. There the trouble is a mode change that comes after the handler's, and no order of atomic stores prevents it. I need the mode change and the shared state to move together, and I need the prompting thread to learn that the handler has already run.

So I put the shared values in one `QuietState` guarded by a mutex, and add an `interrupted` flag that the handler sets. `restoreConsole` takes the mutex, gives the echo back if a console is recorded, and marks the interruption. The constructor holds the same mutex from its check of that flag until the quiet mode is set. Either the handler comes first and the constructor leaves the mode alone, or the constructor comes first and the handler finds the console recorded and restores it. The atomics have no purpose after that, so `<mutex>` takes the place of `<atomic>`.

With the same values, Ctrl+C in the constructor now has two possible outcomes. If the handler gets the mutex first, `interrupted` is true, the constructor returns early and the mode stays at 0x7. If the constructor gets it first, the mode goes to 0x3 and the waiting handler puts it back to 0x7. In the destructor, a handler that arrives halfway waits for the mutex and returns only after 0x7 is in place. In each of these cases the process ends with the echo on.

The mutex must not be held around `SetConsoleCtrlHandler`. Windows probably holds a lock of its own over the list of handlers while it calls them. If the prompting thread held the mutex and waited for that lock, while the handler held that lock and waited for the mutex, both would be stuck. The constructor therefore registers before it takes the mutex for its main part, and the destructor releases the mutex before it unregisters. It also means that a prompt whose `GetConsoleMode` fails now registers the handler and removes it again, which has no lasting effect.

The lifetime of `interrupted` needs care. A flag that stayed set for the rest of the process would be simplest, but another handler registered elsewhere in the program may swallow Ctrl+C and keep it running. Every later prompt would then fail for no reason. I clear the flag at the start of each `QuietConsole`, before the handler is registered, so it only speaks about the current prompt.

Clearing the recorded console once its echo is back keeps the two sides from restoring twice. After the handler has run, the destructor finds `nullptr` and leaves the mode alone. I keep recording the console before the quiet mode is requested, as now, so a refused `SetConsoleMode` is still followed by a restore in the destructor. The shared step goes into `giveEchoBack`, which expects its caller to hold the mutex.

One result changes for callers. An interruption that comes before the echo is off leaves `quiet_` false, and `readKeyword` should turn that into `KeywordInput::Failed`, the result it already uses for a console that cannot be silenced. Both command-line tools switch on the result, so they probably handle it, and in the usual case the process is ending anyway. I note the second meaning of a false `quiet()` next to the accessor.

These windows are too narrow to hit reliably with a real Ctrl+C, so a test is best built around what can be observed. On a real console, the mode read before and after a prompt should be equal, and a console control event raised during a prompt should leave the original mode behind. A second prompt after a survived interruption should still ask for its keyword, which pins down that the flag is cleared. Reading from a pipe or a file never constructs a `QuietConsole`, so the existing expectations there should hold unchanged.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <io.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "keyword/keyword_crypto.h"
 #include "keyword/keyword_input.h"
@@ -13,44 +13,74 @@
 
 namespace {
 
-// The console whose echo is off and its mode before, for the control handler: Ctrl+C or
-// closing the window ends the program, and the console must get its echo back first (the
-// mode outlives the process).
-std::atomic<HANDLE> gQuietConsole{nullptr};
-std::atomic<DWORD> gSavedMode{0};
+// What the prompt shares with the control handler: Ctrl+C or closing the window ends the
+// program, and the console must get its echo back first (the mode outlives the process).
+// The system runs the handler on a thread of its own while the prompt's thread goes on, so
+// the console's mode is changed only with the mutex held, together with what is noted here.
+struct QuietState {
+  std::mutex mutex;
+  // The console whose echo is off, or null, and its mode before.
+  HANDLE console = nullptr;
+  DWORD savedMode = 0;
+  // Whether the handler has run since the current prompt began.
+  bool interrupted = false;
+};
+
+QuietState gQuiet;
+
+// Gives the quiet console, if there is one, its mode back. The caller holds the mutex.
+void giveEchoBack() {
+  if (gQuiet.console == nullptr) return;
+  ::SetConsoleMode(gQuiet.console, gQuiet.savedMode);
+  gQuiet.console = nullptr;
+}
 
 BOOL WINAPI restoreConsole(DWORD) {
-  if (const HANDLE console = gQuietConsole.load(); console != nullptr) {
-    ::SetConsoleMode(console, gSavedMode.load());
-  }
+  const std::lock_guard<std::mutex> lock(gQuiet.mutex);
+  giveEchoBack();
+  gQuiet.interrupted = true;
   return FALSE;  // the next handler (the system's own) ends the program
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// Echo off for as long as it lives.
+// Echo off for as long as it lives, or until the control handler gives it back.
 class QuietConsole {
  public:
   explicit QuietConsole(HANDLE console) {
+    {
+      // An interruption that the program survived says nothing about this prompt.
+      const std::lock_guard<std::mutex> lock(gQuiet.mutex);
+      gQuiet.interrupted = false;
+    }
+    // Without the mutex, here and in the destructor: the system may hold a lock of its own
+    // while it runs the handler, and the handler waits for the mutex.
+    ::SetConsoleCtrlHandler(restoreConsole, TRUE);
+    const std::lock_guard<std::mutex> lock(gQuiet.mutex);
+    // The handler is done and the program about to end: an echo turned off now would stay off.
+    if (gQuiet.interrupted) return;
     DWORD saved = 0;
     if (::GetConsoleMode(console, &saved) == 0) return;
-    gSavedMode = saved;
-    gQuietConsole = console;
-    ::SetConsoleCtrlHandler(restoreConsole, TRUE);
+    gQuiet.savedMode = saved;
+    gQuiet.console = console;
     // Whatever was typed before the prompt was echoed: it is dropped, not taken as keyword.
     ::FlushConsoleInputBuffer(console);
     const DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT};
     quiet_ = ::SetConsoleMode(console, quiet) != 0;
   }
   ~QuietConsole() {
-    const HANDLE console = gQuietConsole.exchange(nullptr);
-    if (console == nullptr) return;
-    ::SetConsoleMode(console, gSavedMode.load());
+    {
+      // A handler that starts now waits here, so the program does not end before the echo
+      // is back.
+      const std::lock_guard<std::mutex> lock(gQuiet.mutex);
+      giveEchoBack();
+    }
     ::SetConsoleCtrlHandler(restoreConsole, FALSE);
   }
   QuietConsole(const QuietConsole&) = delete;
   QuietConsole& operator=(const QuietConsole&) = delete;
 
+  // False when the console refused, or when the prompt was interrupted before its echo was off.
   bool quiet() const { return quiet_; }
 
  private:
